When a bottle, a crate or a television breaks, each piece is heard to strike once and then it is silent, as if it had landed on a cushion. Shards and boards should bounce: after a piece's first strike, let it land a few more times, with shorter gaps and softer hits, and with a little contact noise that suits the material. Pieces that strike too late in the clip may skip this. The clips must keep their names, their lengths and their sameness on every run, and the melon splat is not part of this.

The break sounds are built from two ingredients: a decaying noise burst and a list of `Ring` partials. A `Ring` has a start sample, a frequency, a level and a decay time, and `burst` renders it as one sine that begins at `start` and fades by the factor `kr` per sample. Nothing in that structure says that a strike may be followed by another strike of the same piece.

That is why the debris sounds lifeless. `glass` passes the result of `scattered` with a count of 40 straight to `burst`, `tube` does the same with a count of 30, and `wood` has four hand-written knocks. In all three, a piece is one ring and then nothing. A real shard or board hits the floor, hops, and hits again sooner and more softly, and the ear takes that shortening rhythm as the sign of something hard coming to rest.

The wanted result is therefore more rings, related to the ones that exist, and not a new kind of synthesis. Since `burst` already accepts any list of rings, the bounces can be worked out as data before rendering. I add a helper, `addLandings`, which takes the ring list and appends the later strikes of its pieces.

One alternative is to raise the counts given to `scattered`. That only makes the tinkle denser, because the extra strikes have no relation in time, pitch or level to a strike before them. Another is to build the bounces into `scattered` itself, but the crate does not use it: its knocks are a literal list. A separate step over a `std::vector<Ring>` serves all three sounds.

The bounce follows simple mechanics. The flight time after a landing is proportional to the speed at which the piece leaves the floor, so a single factor, `keep`, can shorten the flight and lower the level together. A small `Bounce` struct holds that factor, the number of landings, the typical length of the first flight, and the share of contact noise. The glass gets two landings after a flight of about 0.09 s, the crate three after about 0.1 s, and the picture tube three after about 0.12 s.

Identical flights for all shards would turn the bounces into an echo of the whole break, so each piece needs its own. I scale the first flight by a factor between 0.6 and 1.4 and shift the pitch of each landing by up to 6 percent either way, as the piece comes down on another edge. The pitch is always taken from the first strike, so the shifts do not build up. The random values come from a `Noise` with a fixed seed of its own for each sound, so the first strikes keep their times and pitches and the clips still come out the same on every run.

A sine that starts softly also lacks the tick of a contact. I give `Ring` a fifth member, `tap`, which defaults to 0, so the existing four-value initialisers still compile and describe the same ring. `burst` renders the tap in a second short loop as noise with a decay time of 4 ms, passed through a low-pass with the coefficient `lpA`, which belongs to the clip. The crate, whose upper limit is 2200 Hz, then gets a dull tap, and the glass, with 12000 Hz, gets a bright one.

I keep the tap in its own loop instead of mixing it into the sine loop. The sine loop stays as it is, and for a ring with a tap of 0 the second loop stops at its first check and draws no noise. The melon splat should therefore be unaffected, provided that its rings are plain four-value ones like the others, as they probably are.

Not every knock of the crate should bounce. The ones at 0 s and 0.03 s are the blow and the crack after it, while those at 0.09 s and 0.16 s can pass for boards dropping. `addLandings` therefore takes the index of the first piece that bounces, which is 2 for the crate and 0 for the two glass sounds.

Take the board at 0.09 s, with 150 Hz and a level of 0.5. Today it gives one ring from sample 3969 and no more. With the new lines, and supposing that the draw for its flight is exactly 0.5, the first flight lasts 0.1 s. It lands again at sample 8379, or 0.19 s, with a level of 0.25 and a tap of 0.2, then at 0.24 s with a level of 0.125, and then at about 0.265 s with a level of 0.0625.

The end of a clip needs care. `burst` stops every ring at sample `n`, so a landing just before that would be chopped off. This matters most in the tube, where the shards are rendered into a 0.8 s buffer and mixed into a 0.9 s sound after a delay of 0.05 s, so their buffer ends before the clip does and a hard cut there could click. `addLandings` takes a time limit and drops a piece's remaining landings once one would start at or after it. The limits are 0.6 s for the glass, 0.4 s for the crate and 0.7 s for the tube's shards. A bottle shard that first strikes at 0.57 s shows the effect: its shortest possible flight is 0.054 s, which leads to 0.624 s, so it gets no landing and sounds as it does today.

One trap in the helper is that it appends to the vector it reads from. I fix the number of pieces before the loop, so landings do not bounce in their turn, and I work on a copy of the `Ring`, because a reference would dangle when `push_back` reallocates.

There are two side effects to accept. More rings mean more sine calls when the clips are made: the glass can go from 40 rings to at most 120 and the tube's shards from 30 to at most 120. The work is finite and the softer rings fall below the 1e-5 cut-off sooner, but the preparation time is worth a look. Also, `finish` probably scales each clip to a fixed peak, so if landings overlap the loudest moment, the rest of that clip becomes slightly quieter. The caller in content preparation just loops over whatever `makeBreakClips` returns, and the number and names of the clips do not change.

A test should pin down that two calls of `makeBreakClips` give identical samples, that the names and sample counts are what they are now, and that all samples stay within -1 to 1. For the bounces themselves, comparing the energy of the crate clip in the stretch from 0.2 s to 0.35 s with its opening would show a tail that is present but clearly softer. The exact balance of levels has to be judged by ear, and the four numbers in each `Bounce` are there to be tuned.

@@ -12,6 +12,8 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kDt = 1.0 / kSynthRate;
+// The noise of a contact dies within milliseconds, however long the piece rings.
+constexpr double kTapTau = 0.004;
 
 int samplesFor(double seconds) {
     return int(std::lround(seconds * kSynthRate));
@@ -45,6 +47,17 @@
     int start;
     double hz;
     float level, tau;
+    float tap = 0; // level of the contact noise, for a piece that lands
+};
+
+// How a piece comes to rest: after its first strike it lands up to `count` more times. The first
+// flight lasts about `flight` seconds, and each landing keeps `keep` of the speed of the strike
+// before it, so the flights shorten and the landings soften together. `tap` is the level of the
+// contact noise relative to the ring of the landing.
+struct Bounce {
+    int count;
+    double flight;
+    float keep, tap;
 };
 
 // Peak to -2 dBFS with short ramps at both ends, as every clip of the game.
@@ -67,7 +80,8 @@
 }
 
 // A burst of noise through a one-pole band (high-passed at `low`, low-passed at `high`) with a decay,
-// plus ringing partials scattered over the clip.
+// plus ringing partials scattered over the clip. The tap of a ring is low-passed at `high` too, so a
+// landing is as bright or as dull as the material of its clip.
 std::vector<float> burst(double seconds, uint32_t seed, double low, double high, double tau,
                          const std::vector<Ring>& rings) {
     const int n = samplesFor(seconds);
@@ -89,6 +103,13 @@
             s[size_t(i)] += level * float(std::sin(kTwoPi * r.hz * (i - r.start) * kDt));
             level *= kr;
         }
+        float tap = r.tap, tapY = 0;
+        const float kt = decayFactor(kTapTau);
+        for (int i = r.start; i < n && tap > 1e-5f; ++i) {
+            tapY += lpA * (noise.next() - tapY);
+            s[size_t(i)] += tap * tapY;
+            tap *= kt;
+        }
     }
     return s;
 }
@@ -105,22 +126,54 @@
     return rings;
 }
 
+// Lets the pieces from index `first` on bounce: appends the landings that follow each of those rings.
+// A landing that would start at `seconds` or later is left out with the ones after it, so that the
+// last landings still have room to ring before the clip ends.
+void addLandings(std::vector<Ring>& rings, size_t first, uint32_t seed, double seconds,
+                 const Bounce& bounce) {
+    Noise pick(seed);
+    const size_t pieces = rings.size(); // the landings appended below do not bounce again
+    const int limit = samplesFor(seconds);
+    for (size_t p = first; p < pieces; ++p) {
+        Ring hit = rings[p]; // a copy, as the list grows
+        const double hz = hit.hz;
+        double flight = bounce.flight * (0.6 + 0.8 * pick.unit());
+        for (int i = 0; i < bounce.count; ++i) {
+            hit.start += samplesFor(flight);
+            if (hit.start >= limit)
+                break;
+            hit.hz = hz * (0.94 + 0.12 * pick.unit()); // it comes down on another edge
+            hit.level *= bounce.keep;
+            hit.tap = bounce.tap * hit.level;
+            rings.push_back(hit);
+            flight *= bounce.keep;
+        }
+    }
+}
+
 engine::AudioClipPtr glass() {
-    return finish("glassBreak",
-                  burst(0.7, 0x61A55u, 2500, 12000, 0.05, scattered(0x7u, 40, 0.6, 2800, 7500, 0.35f, 0.03f)));
+    // Small shards: short hops that are over quickly.
+    std::vector<Ring> shards = scattered(0x7u, 40, 0.6, 2800, 7500, 0.35f, 0.03f);
+    addLandings(shards, 0, 0x1D3B7u, 0.6, {2, 0.09, 0.45f, 0.4f});
+    return finish("glassBreak", burst(0.7, 0x61A55u, 2500, 12000, 0.05, shards));
 }
 
 engine::AudioClipPtr wood() {
     std::vector<Ring> knocks = {{0, 180, 1.0f, 0.04f}, {samplesFor(0.03), 240, 0.7f, 0.03f},
                                 {samplesFor(0.09), 150, 0.5f, 0.05f}, {samplesFor(0.16), 320, 0.35f, 0.02f}};
+    // The first two knocks are the blow and the crack after it; the other two are boards that drop
+    // and rattle to rest.
+    addLandings(knocks, 2, 0x4E8C1u, 0.4, {3, 0.1, 0.5f, 0.8f});
     return finish("woodBreak", burst(0.5, 0xC4A7Eu, 120, 2200, 0.07, knocks));
 }
 
 engine::AudioClipPtr tube() {
     // The tube's pop is a low thump; its glass follows a moment later.
     std::vector<float> s = burst(0.9, 0x7B0Bu, 40, 900, 0.06, {{0, 70, 1.4f, 0.08f}});
-    const std::vector<float> shards =
-        burst(0.8, 0x5A1Du, 3000, 11000, 0.12, scattered(0x9u, 30, 0.7, 3000, 8000, 0.3f, 0.03f));
+    // The shards are thick and fall from the height of the set, so they hop longer than a bottle's.
+    std::vector<Ring> falling = scattered(0x9u, 30, 0.7, 3000, 8000, 0.3f, 0.03f);
+    addLandings(falling, 0, 0x6B52Du, 0.7, {3, 0.12, 0.45f, 0.4f});
+    const std::vector<float> shards = burst(0.8, 0x5A1Du, 3000, 11000, 0.12, falling);
     const int delay = samplesFor(0.05);
     for (size_t i = 0; i + size_t(delay) < s.size() && i < shards.size(); ++i)
         s[i + size_t(delay)] += 0.7f * shards[i];
